The node recognises a client's server name only when it equals a configured name byte for byte. A site with many subdomains therefore needs an entry per subdomain, and a name that differs only in letter case goes to the target as a stranger. Let a configured name such as "*.example" cover one leading label, and ignore ASCII case when comparing names. Configured names that match today must keep matching.

In Node::serve, the flag named comes from std::find over cfg_.serverNames, which compares each std::string with hello->serverName by plain equality. If nothing is equal, named is false, openToken is not called, token stays empty, and the connection goes to forward. So a client with a perfectly good token is treated as a stranger merely because its name is spelled WWW.example while the configuration says www.example. Host names are case-insensitive in DNS, so this distinction has no meaning. The same equality makes an entry "*.example" useless: it only matches a hello that literally carries a star.

I want the comparison to be its own small rule, used by std::any_of in the same spot. The order of checks should stay as it is: name first, then the token, so the key exchange is still done only for names that the configuration covers. Normalising the configured names once in advance would also be possible, but the name from the hello would still need folding, and the wildcard would need its own test anyway. The list is probably short, so comparing in place costs little. The helpers can live in the anonymous namespace just above Node::serve, because nobody else needs them and the header does not have to change.

For the wildcard I choose exactly one label, the usual reading for certificates. A star that spans several labels would let an operator cover more names than the entry suggests. With "*.example" configured, the name "a.example" is refused by the present equality. Under the new rule, its first dot is at index 1, the remainder ".example" equals the entry without its star, and the name is accepted. For "a.b.example" the remainder is ".b.example", which differs, so it is still forwarded. The bare name "example" has no dot and is refused, and ".example" is refused because there is no label in front of the dot. A star anywhere other than in a leading "*." has no special meaning.

Whatever matches today has to keep matching. Equal strings remain equal after case folding, and that includes an empty configured name matched by a hello without a name. A hello that literally sends "*.example" also still fits the entry "*.example", since the star is then the single label. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, whereas bytes outside that range should compare exactly as they do now.

A test should send hellos with valid tokens and look at authenticated() and forwarded(). It should cover a name in different case, one label under a wildcard, two labels under it, and the bare parent name. The first two should raise the authenticated count and the last two the forwarded count. An unrelated name should still be forwarded as well, to show that the wildcard does not open the list to everything.

@@ -442,6 +442,25 @@
   std::vector<Stream*>& live_;
   Stream* s_;
 };
+
+// Compares host names without regard to ASCII case. The locale plays no part, and bytes other than
+// the letters A to Z must be equal.
+bool sameHostName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells whether the name from a hello fits a configured one. A leading "*." stands for exactly one
+// label: "*.example" takes "a.example", but neither "example" nor "a.b.example".
+bool nameMatches(std::string_view configured, std::string_view name) {
+  if (!configured.starts_with("*.")) return sameHostName(configured, name);
+  size_t dot = name.find('.');
+  // Without a dot, or with nothing in front of it, there is no label for the star to cover.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  // Both sides keep their dot, so only whole labels can match.
+  return sameHostName(configured.substr(1), name.substr(dot));
+}
 }  // namespace
 
 void Node::serve(int fd) {
@@ -493,8 +512,8 @@
   // The name is checked first, so the key exchange is done only for configured names. Whichever
   // check fails, the result is the same: the connection goes to the target and the node itself
   // answers nothing.
-  bool named = std::find(cfg_.serverNames.begin(), cfg_.serverNames.end(), hello->serverName) !=
-               cfg_.serverNames.end();
+  bool named = std::any_of(cfg_.serverNames.begin(), cfg_.serverNames.end(),
+                           [&](const std::string& n) { return nameMatches(n, hello->serverName); });
   if (named) token = openToken(*hello, cfg_.privateKey);
   if (!token || !acceptToken(*token, cfg_, std::time(nullptr)) || !suite ||
       std::find(hello->suites.begin(), hello->suites.end(), cfg_.suite) == hello->suites.end()) {
